Stepping back after a jump to the end, or past the remembered alignments, can be very slow for Horspool, Boyer-Moore in full and Sunday. On long stretches where the walks tried from different starts never meet, such as a text of one repeated character that the word does not contain, the engine searches ever larger windows back to an alignment it already knows. Jumping to the end also throws away the alignments it still remembered. Please make finding the path again cheap on such texts, with every step, counter and position staying exactly as it is.

`recoverHistory` is needed when the engine stands at an alignment whose predecessors are no longer recorded. It starts one walk from each of `most` neighbouring places some distance before the target and runs them all forward. It relies on the routine's path being one of them. As soon as a single walk is left before the target, that walk is the path, and following it from there refills the history.

The weak spot is what happens when the walks do not merge. The loop checks `p >= end` before it checks `count == 1`, so if the lowest remaining walk already stands at the target, it breaks out with `found` still -1. The comment there says that every remaining walk has arrived without merging. That also covers the case where exactly one walk has arrived and all the others have jumped over the target. In that case the answer is known and is discarded.

This is not an exotic input. If no character of the word occurs in a stretch of text, Horspool moves by m at every alignment. The m walks then keep their distance for ever, and exactly one of them hits the target. That is Horspool's best case, so it is an obvious text to choose when showing the algorithm at work.

Take the word "xyz", a text consisting only of the letter a, Horspool, `anchor_` at 0 and a target of 90000. The present loop tries widths of 4096, 8192, 16384, 32768 and 65536. The three walks together visit every place in a window once, so these attempts take 126976 steps, and all of them fail. Only then does the width exceed the distance to `known`, and the path is walked from 0, which is another 30000 steps.

In the first of those windows the starts are 85904, 85905 and 85906. Only the walk from 85905 can reach 90000 in steps of 3, and the other two jump over it. So 4096 steps are enough, provided the code still knows where the surviving walk came from. With that, the history can be filled with the 1365 alignments from 85905 up to 89997.

The present ring cannot say this, because it stores only one char per slot, whether a walk stands there or not. I therefore store the place since which each walk is unambiguous. At first this is its start, and when two walks meet, it becomes the meeting place, because before that point nobody can tell which of the two was the path. A walk that is left alone is the path from that place on, wherever it stands at the moment.

The same value handles the ambiguous arrival without a special flag. If two walks reach the target by different routes, they meet at the target itself, so their common place is `end`. Such a walk says nothing about the alignments before the target, and the condition `since < end` rejects it. Walks that all leave through the same exit are rejected in the same way.

The bookkeeping is now more than a char array and a lambda, so I put it into a small class, `Walks`, in the unnamed namespace. It holds the ring, the lowest position and the count, and it handles merging. The slot argument stays the same: the lowest walk always moves first and no step is longer than `most`, so `most + 1` slots never collide. The price is eight bytes per slot instead of one, which is modest for a buffer proportional to the word.

With `toExit` as the target, this is not enough. There is no single place the path must hit, so walks that keep apart leave at different exits and nothing distinguishes them. For the same word and 100000 letters a, `end` is 99998, and the present code again spends 126976 steps on five windows before it walks the path from 0. I considered stopping after two windows that end with equally many walks, but that is a bad guess when a run of one letter only follows more varied text, because a slightly larger window would have settled it.

Instead I let the known walk compete. After each window that settles nothing, the path is followed from its last known alignment for as many steps as the walks took. In the example the windows of 4096, 8192 and 16384 take 28672 steps, and the known walk gets to 86016 in the same number of steps. The remaining distance is 13982, less than the next width, so the walk simply finishes at 99999. The window work drops from 126976 steps to 28672, and the gain grows with the word, because a single walk moves m characters per step. When a window does succeed late, the extra cost is at most as many steps as the failed windows took.

Following the path directly also lets me drop the unconditional `history_.clear()`. When `toEnd` asks for the exit, it sets `anchor_` to `a_` just before, and whatever the history holds ends right before `a_`. Appending to it is therefore correct, and the alignments from before the jump survive if the known walk gets to the end. Only when a window yields a later starting point is there a gap, and then the history must be cleared. `back` asks for a refill only when the history is empty, so there is nothing to preserve there.

`walkShift` deserves a correction for the same reason. For everything except Horspool it calls `examine` first, but Sunday's shift depends only on the character behind the window, so comparing the word there is wasted work at every step of every walk. Only Boyer-Moore in full needs the mismatch index. All three can go through `shiftAfter`, with an empty `Examined` for the two that ignore it, and the shifts stay the same.

Some edge cases need checking. The starts always fit before `end`, because the width is at least 4096 and at least 16 * m. A one-character word under Horspool has a `most` of 1, so there is a single walk from the outset and its start is taken at once, as it is now. The known walk cannot overtake a window's result: each window begins at `end - width`, which the loop condition keeps beyond `p`, so a settled place always lies after it.

Nothing a caller can observe in the steps changes, since the recovered alignments are the same path. A test should pin this down by recording the state after every `next` on a text of one repeated letter that is long enough to exceed `historyLimit`, then calling `toEnd` and stepping `back` through all of it for Horspool, Boyer-Moore in full and Sunday. A second case should take a few steps, jump to a nearby end without a match and step back beyond the place of the jump. Texts over a two-letter alphabet are worth including too, because walks there meet, jump over the target and arrive together in many different orders.

@@ -12,6 +12,68 @@
 
 // Marks a recovery that must end where the search runs off the last alignment.
 constexpr std::int64_t toExit = std::numeric_limits<std::int64_t>::max();
+
+// Walks over the alignments, run forward together; two that meet go on as one.
+// No step is longer than `most`, so while the lowest walk always moves first,
+// all stand in [lowest, lowest + most]: slot p % (most + 1) is unique.
+class Walks {
+public:
+    struct Walk {
+        std::int64_t at = 0;    // where it stands
+        std::int64_t since = 0; // its start, or where it last met another walk
+    };
+
+    explicit Walks(std::int64_t most)
+        : most_(most)
+        , since_(static_cast<std::size_t>(most + 1), none) {}
+
+    // Begins anew, with one walk at each of the `most` places from x on.
+    void start(std::int64_t x) {
+        std::fill(since_.begin(), since_.end(), none);
+        for (std::int64_t y = x; y < x + most_; ++y) {
+            slot(y) = y;
+        }
+        lowest_ = x;
+        count_ = most_;
+    }
+
+    std::int64_t count() const { return count_; }
+
+    // Both require a walk.
+    Walk lowest() {
+        while (slot(lowest_) == none) {
+            ++lowest_;
+        }
+        return {lowest_, slot(lowest_)};
+    }
+    Walk takeLowest() {
+        const Walk w = lowest();
+        slot(w.at) = none;
+        --count_;
+        return w;
+    }
+
+    // Puts a walk down again after its step.
+    void put(std::int64_t at, std::int64_t since) {
+        std::int64_t& s = slot(at);
+        if (s == none) {
+            s = since;
+            ++count_;
+        } else {
+            s = at; // only from here on are the two the same
+        }
+    }
+
+private:
+    static constexpr std::int64_t none = -1;
+
+    std::int64_t& slot(std::int64_t p) { return since_[static_cast<std::size_t>(p % (most_ + 1))]; }
+
+    std::int64_t most_;
+    std::vector<std::int64_t> since_;
+    std::int64_t lowest_ = 0;
+    std::int64_t count_ = 0;
+};
 
 unsigned char byteAt(std::string_view s, std::int64_t k) {
     return static_cast<unsigned char>(s[static_cast<std::size_t>(k)]);
@@ -479,6 +541,8 @@
         a_ = last_ + 1;
     } else {
         anchor_ = a_;
+        // What the history holds ends right before a_, so the path followed
+        // from there can extend it.
         a_ = recoverHistory(toExit);
         if (algorithm_ == Algorithm::sunday && !history_.empty() &&
             history_.back().alignment == last_) {
@@ -535,11 +599,11 @@
 
 // The shift at an alignment of a walk (Horspool, Boyer-Moore in full,
 // Sunday), as a function of the alignment alone; Sunday's exit counts as 1.
+// Only Boyer-Moore in full has to compare characters to know it.
 std::int64_t StepEngine::walkShift(std::int64_t alignment) const {
-    if (algorithm_ == Algorithm::horspool) {
-        return table_[byteAt(text_, alignment + m_ - 1)];
-    }
-    return shiftAfter(alignment, examine(alignment, 0)).to - alignment;
+    const Examined e =
+        algorithm_ == Algorithm::boyerMooreFull ? examine(alignment, 0) : Examined{};
+    return shiftAfter(alignment, e).to - alignment;
 }
 
 // Walks only. The routine's path is the walk p -> p + shift(p) from the first
@@ -553,63 +617,46 @@
 // before x, its first point at or after x lies in [x, x + most - 1], so the
 // walk from one of those starts is the path from there on. Walks that jump
 // over the target are not the path; a walk landing where another stands
-// continues as that one. When a single walk remains before the target, it is
-// the path's.
+// continues as that one. So a walk that is left alone, be it still on its way
+// or arrived at the target, is the path's, at the latest from where it last
+// met another walk.
+//
+// Walks that keep apart up to the exit, or meet only at the target, settle
+// nothing. The window then doubles, and the path itself is followed from the
+// latest alignment known to lie on it for as many steps as the walks took;
+// whichever gets there first gives the history. Alignments that the history
+// holds from before that one are kept unless a window leaves a gap to them.
 std::int64_t StepEngine::recoverHistory(std::int64_t target) {
     const std::int64_t most = algorithm_ == Algorithm::sunday ? m_ + 1 : m_;
     const std::int64_t end = target == toExit ? last_ + 1 : target;
-    // The latest alignment known to lie on the path before `end`.
-    const std::int64_t known = anchor_ < end ? anchor_ : first_;
-    std::int64_t q = known;
-    std::vector<char> at(static_cast<std::size_t>(most + 1));
-    for (std::int64_t width = std::max<std::int64_t>(4096, 16 * m_);; width *= 2) {
-        if (end - known <= width) {
+    // On the path: at first the latest alignment known to lie there before `end`.
+    std::int64_t p = anchor_ < end ? anchor_ : first_;
+    const auto follow = [&](std::int64_t steps) {
+        for (; steps > 0 && p < end; --steps) {
+            pushHistory({p, 0});
+            p += walkShift(p);
+        }
+    };
+    Walks walks(most);
+    for (std::int64_t width = std::max<std::int64_t>(4096, 16 * m_); end - p > width; width *= 2) {
+        walks.start(end - width);
+        std::int64_t steps = 0;
+        while (walks.count() > 1 && walks.lowest().at < end) {
+            const Walks::Walk w = walks.takeLowest();
+            const std::int64_t np = w.at + walkShift(w.at);
+            ++steps;
+            if (target == toExit || np <= end) { // else it jumped over the target
+                walks.put(np, w.since);
+            }
+        }
+        if (walks.count() == 1 && walks.lowest().since < end) {
+            history_.clear(); // the alignments between p and there are skipped
+            p = walks.lowest().since;
             break;
         }
-        const std::int64_t x = end - width;
-        std::fill(at.begin(), at.end(), 0);
-        std::int64_t count = 0;
-        // Every walk stands in [lowest, lowest + most]: slot p % (most + 1) is unique.
-        auto slot = [&](std::int64_t p) -> char& {
-            return at[static_cast<std::size_t>(p % (most + 1))];
-        };
-        for (std::int64_t y = x; y < x + most && y < end; ++y) {
-            slot(y) = 1;
-            ++count;
-        }
-        std::int64_t p = x;
-        std::int64_t found = -1;
-        while (count > 0) {
-            while (slot(p) == 0) {
-                ++p;
-            }
-            if (p >= end) {
-                break; // every remaining walk has arrived without merging
-            }
-            if (count == 1) {
-                found = p;
-                break;
-            }
-            slot(p) = 0;
-            --count;
-            const std::int64_t np = p + walkShift(p);
-            if ((target != toExit && np > end) || slot(np) != 0) {
-                continue; // jumped over the target, or merged with another walk
-            }
-            slot(np) = 1;
-            ++count;
-        }
-        if (found >= 0) {
-            q = found;
-            break;
-        }
-    }
-    history_.clear();
-    std::int64_t p = q;
-    while (p < end) {
-        pushHistory({p, 0});
-        p += walkShift(p);
-    }
+        follow(steps);
+    }
+    follow(end - p); // every step is at least 1
     assert(target == toExit || p == target);
     return p;
 }
